The link can end up disagreeing with what a window last asked for. A connect followed by a disconnect before the next poll still links the window. A request that arrives while an event handler pumps messages is checked against an older window list, so a newly created window is refused. A window discovered with a negative Data is linked again on each poll. A handler that unlinks another window can make the running pass skip one.

Please make these cases come out right. A disconnect should silently withdraw a waiting request and leave alone any link made during its own event. Late requests should be judged by the current desktop, a window linked only once, and no remaining window skipped.

The link keeps two lists, pending_ for requests and linked_ for windows already accepted. Events are raised in the middle of working through them, and a handler may pump messages, so a control message can change either list while a loop is running. The present code guards against crashes by taking a record out before its event. Several of its decisions still rest on something that was only true earlier, or on a value that does not answer the question being asked.

The first case needs no handler at all. HandleCommand sends a connect to AddPending and any low word other than connect or query to RemoveWindow, but RemoveWindow looks only in linked_. Suppose window 0x3000 sends a connect and then a disconnect before the next poll. The disconnect finds no record and returns, the request stays queued, and the poll links 0x3000 and raises OnConnect. With the new RemoveWindow the request is gone, the poll links nothing, and FindLinked(0x3000) gives -1.

I withdraw the request without raising OnDisconnect. No OnConnect was ever raised for it, and the window itself asked to leave, so there is nobody to inform. That differs from the refusal in TakeUpPending, where the window still wants a link and the host has to ask again; that event stays as it is. A caller will notice the missing OnConnect in this sequence, and that is the intended difference.

The order inside RemoveWindow matters. The waiting requests have to go before the disconnect event is raised, because the handler may let in a fresh connect from the same window. That connect is newer than the disconnect and must survive. If I cleaned pending_ after the event, I would throw away the newest request.

The loop in RemoveWindow has a related fault. It searches again after each event until no record with the handle is left. If the handler pumps messages long enough for the window to ask again and for a poll to link it, the next pass drops that new link although nobody asked for that. Once a handle can have only one record in linked_, a single removal is enough, so I replace the loop with one check and one event.

That single record is not guaranteed today, because AddPending, TakeUpPending and Discover all test for a link with FindLinked(...) >= 0. FindLinked returns the Data of the linked window, and -1 when there is none. Data comes from the class description and is a signed number, so a class may carry -5. A window linked with -5 then fails the test, Discover queries it again on the next poll, inserts a second record and raises OnConnect again. After three polls with the same answer there are three records for one window.

I don't want to change what FindLinked returns, since the receiving side compares it with 0 and depends on that contract. The internal code needs a different question: is there a record with this handle? IsLinked answers that from the sorted list and ignores Data. With -5, the second poll finds the record and skips the query, and a connect from such a window is ignored like one from any other linked window. The helpers go into the unnamed namespace because they need nothing from the class beyond the lists passed to them, so its interface stays untouched.

The third case concerns the snapshot. TakeUpPending runs until pending_ is empty, including requests that handlers add, but it judges every request by the snapshot passed in. Say 0x1000 is waiting, and its OnConnect handler opens a dialog. Window 0x5000 is created meanwhile and sends a connect. The same loop takes that request up, does not find 0x5000 in the older snapshot, and raises OnDisconnect for a window that exists.

I considered leaving late requests to the next poll, which would be simpler, but today they are taken up within the same Poll, and a handler may count on that. Instead TakeUpPending handles only the requests that were waiting when it was called, and Poll repeats the snapshot and the call while pending_ still holds something. For 0x5000 the second round reads the desktop again and links it. A poll without late requests still enumerates the desktop once. WatchLinked and Discover get the latest snapshot; handing them the first one would make the watch drop 0x5000 straight away.

TakeUpPending needs care in how it remembers its batch. A count fails when a handler withdraws a request, because the loop would then reach into the newer ones. Moving the records into a local list would hide them from RemoveWindow and lose the rest if a handler throws. So I copy only the handles and look each one up in pending_ when its turn comes. A handle that is no longer there was withdrawn and is passed over, and after an exception the untouched requests are still queued. A duplicate request appears twice in the batch, and its second record is dropped because the window is already linked. If the first OnConnect handler unlinks the window, the duplicate is withdrawn too, whereas today it would link the window again.

The last case is in the walks over linked_. WatchLinked keeps its index after an erase, which is right only if the handler changes nothing below it. Take 0x1000, 0x2000 and 0x3000, where 0x2000 has closed and its handler unlinks 0x1000. After both removals the list holds only 0x3000 at index 0, but i is still 1, so the walk ends without examining it. TestHung has the same weakness when a hung handler unlinks its own window, because the ++i then steps over the next record. In the new code both walks continue at PositionAfter for the handle they just handled, so here 0x3000 comes next. I use an upper bound search rather than a lookup of handle + 1, because that addition would wrap at the largest handle value.

One property stays: a handler that answers every event with another request for the same missing window keeps the poll busy, in the present loop as in the new rounds. A limit on rounds would be a separate decision, because it would postpone requests that are served at once today. The other cost is a desktop enumeration per extra round, which happens only when a request actually arrives during an event.

Tests should cover connect then disconnect before a poll, expecting no link and no event, and connect, disconnect, connect, expecting one link. A desktop that gains a window inside an OnConnect handler should show that window linked in the same Poll and still linked after it. A class with Data -5 should leave one record and one OnConnect after several polls. The three-window example should raise OnDisconnect for 0x3000 in the same poll when it has closed too, and a hung handler that unlinks its window should not delay the event of the next one.

@@ -2,13 +2,45 @@
 //
 // Event handlers may pump messages (a dialog, a sent message), and a control message that
 // arrives meanwhile changes the lists. So a record is always taken out of its list before an
-// event is raised for it, events receive a copy, and every walk re-reads the list's size.
+// event is raised for it, events receive a copy, and a walk that raised an event finds its place
+// again by handle, not by an index from before the event.
 #include "hostlink/WinMSG.h"
 #include <algorithm>
 
 namespace kw {
 
 namespace {
+
+using TLinkList = std::vector<std::unique_ptr<TLinkWindow>>;
+
+// Takes the record at this position out of its list, so that an event can be raised for it.
+std::unique_ptr<TLinkWindow> TakeRecord(TLinkList& list, size_t at) {
+    std::unique_ptr<TLinkWindow> record = std::move(list[at]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(at));
+    return record;
+}
+
+// The first position behind `handle` in a list sorted by Handle. A walk goes on from here after an
+// event: whatever the handler unlinked, the next higher handle still linked is found.
+size_t PositionAfter(const TLinkList& linked, TWindowHandle handle) {
+    const auto it = std::upper_bound(linked.begin(), linked.end(), handle,
+                                     [](TWindowHandle h, const auto& record) { return h < record->Handle; });
+    return static_cast<size_t>(it - linked.begin());
+}
+
+// Whether a list sorted by Handle has a record of this window. FindLinked cannot tell: it returns
+// the Data of the link, which may itself be negative.
+bool IsLinked(const TLinkList& linked, TWindowHandle handle) {
+    const size_t next = PositionAfter(linked, handle);
+    return next > 0 && linked[next - 1]->Handle == handle;
+}
+
+// The oldest request of this window in arrival order; the list's size when it has none.
+size_t PendingPosition(const TLinkList& pending, TWindowHandle handle) {
+    const auto it = std::find_if(pending.begin(), pending.end(),
+                                 [handle](const auto& record) { return record->Handle == handle; });
+    return static_cast<size_t>(it - pending.begin());
+}
 
 // Clears Busy however Poll is left.
 class TBusyGuard {
@@ -53,7 +85,8 @@
 }
 
 // True for every command that carries the signature: connect queues a request, query changes
-// nothing here (ReceiveCMD answers it), and any other low word unlinks the sender's window.
+// nothing here (ReceiveCMD answers it), and any other low word unlinks the sender's window and
+// withdraws a request of it that no poll has taken up yet.
 bool TWinMSG::HandleCommand(TWindowHandle wParam, int64_t lParam, uint16_t& high, uint16_t& low) {
     DecodeCommand(lParam, high, low);
     if (high != CommandSignature)
@@ -95,7 +128,7 @@
 // Already linked handles are ignored, but a handle asked for twice before a poll is queued twice;
 // TakeUpPending drops the second. OnPollWork reports the new work to whoever set it.
 void TWinMSG::AddPending(TWindowHandle handle) {
-    if (FindLinked(handle) >= 0)
+    if (IsLinked(linked_, handle))
         return;
     auto record = std::make_unique<TLinkWindow>();
     record->Handle = handle;
@@ -104,17 +137,18 @@
         OnPollWork();
 }
 
-// Each pass searches afresh, because the disconnect handler may change linked_; the loop ends only
-// when no record with this handle is left.
+// Requests still waiting are withdrawn without an event, since none announced them. They go before
+// OnDisconnect is raised: a request that comes in during the handler is newer than this disconnect
+// and stays. A window has at most one record in linked_, so one removal is enough, and a link made
+// anew during the handler is kept.
 void TWinMSG::RemoveWindow(TWindowHandle handle) {
-    for (;;) {
-        const size_t at = LinkedPosition(handle);
-        if (at >= linked_.size() || linked_[at]->Handle != handle)
-            return;
-        std::unique_ptr<TLinkWindow> record = std::move(linked_[at]);
-        linked_.erase(linked_.begin() + static_cast<std::ptrdiff_t>(at));
-        Raise(OnDisconnect, *record);
-    }
+    pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                  [handle](const auto& record) { return record->Handle == handle; }),
+                   pending_.end());
+    if (!IsLinked(linked_, handle))
+        return;
+    const std::unique_ptr<TLinkWindow> record = TakeRecord(linked_, LinkedPosition(handle));
+    Raise(OnDisconnect, *record);
 }
 
 // Class names are cut to MaxLinkClassName before anything is compared, so a stored name and the
@@ -135,13 +169,21 @@
     return (it != snapshot.end() && it->Handle == handle) ? &*it : nullptr;
 }
 
-// Each request leaves the queue before its event is raised, so a request that a handler adds is
-// taken up in this same loop.
+// Takes up the requests that wait at the call. One that a handler adds may come from a window
+// younger than the snapshot; it stays queued, and Poll calls again with a fresh snapshot. Only the
+// handles are noted here: the records stay in pending_ until their turn, where RemoveWindow can
+// withdraw them and where they survive an exception from a handler.
 void TWinMSG::TakeUpPending(const TSnapshot& snapshot) {
-    while (!pending_.empty()) {
-        std::unique_ptr<TLinkWindow> record = std::move(pending_.front());
-        pending_.erase(pending_.begin());
-        if (FindLinked(record->Handle) >= 0)
+    std::vector<TWindowHandle> asked;
+    asked.reserve(pending_.size());
+    for (const auto& waiting : pending_)
+        asked.push_back(waiting->Handle);
+    for (const TWindowHandle handle : asked) {
+        const size_t at = PendingPosition(pending_, handle);
+        if (at >= pending_.size())
+            continue;  // withdrawn while a handler ran
+        std::unique_ptr<TLinkWindow> record = TakeRecord(pending_, at);
+        if (IsLinked(linked_, handle))
             continue;  // asked twice: already linked by the first request
         const TTopWindow* window = FindInSnapshot(snapshot, record->Handle);
         if (!window) {
@@ -158,18 +200,19 @@
 }
 
 // A window stays linked while its handle is in the snapshot with the same class name; after an
-// erase, i stays put, because the next record has moved into its place.
+// event the walk goes on at the next higher handle, because the handler may have unlinked others.
 void TWinMSG::WatchLinked(const TSnapshot& snapshot) {
     size_t i = 0;
     while (i < linked_.size()) {
-        const TTopWindow* window = FindInSnapshot(snapshot, linked_[i]->Handle);
+        const TWindowHandle handle = linked_[i]->Handle;
+        const TTopWindow* window = FindInSnapshot(snapshot, handle);
         if (window && window->ClassName == linked_[i]->ClassName) {
             ++i;
             continue;
         }
-        std::unique_ptr<TLinkWindow> record = std::move(linked_[i]);
-        linked_.erase(linked_.begin() + static_cast<std::ptrdiff_t>(i));
+        const std::unique_ptr<TLinkWindow> record = TakeRecord(linked_, i);
         Raise(OnDisconnect, *record);
+        i = PositionAfter(linked_, handle);
     }
 }
 
@@ -177,7 +220,7 @@
 // answer equals the class's Expected and no request linked it while the query pumped messages.
 void TWinMSG::Discover(const TSnapshot& snapshot) {
     for (const TTopWindow& window : snapshot) {
-        if (window.Handle == OwnHandle || FindLinked(window.Handle) >= 0)
+        if (window.Handle == OwnHandle || IsLinked(linked_, window.Handle))
             continue;
         const auto cls = std::find_if(Classes.begin(), Classes.end(),
                                       [&](const TLinkClass& c) { return c.ClassName == window.ClassName; });
@@ -185,7 +228,7 @@
             continue;
         const TLinkClass wanted = *cls;  // the query pumps messages; Classes may change meanwhile
         const std::optional<int32_t> answer = windows_.SendQuery(window.Handle, OwnHandle);
-        if (!answer || *answer != wanted.Expected || FindLinked(window.Handle) >= 0)
+        if (!answer || *answer != wanted.Expected || IsLinked(linked_, window.Handle))
             continue;
         auto record = std::make_unique<TLinkWindow>();
         record->Handle = window.Handle;
@@ -200,20 +243,26 @@
 }
 
 // Events fire only when the hung flag changes; a window whose state cannot be read keeps its old
-// flag.
+// flag. The record stays in linked_ during its event, so the handler may free it; afterwards only
+// the handle is used.
 void TWinMSG::TestHung() {
-    for (size_t i = 0; i < linked_.size(); ++i) {
+    size_t i = 0;
+    while (i < linked_.size()) {
         TLinkWindow& record = *linked_[i];
-        const std::optional<bool> hung = windows_.IsHung(record.Handle);
-        if (!hung || *hung == record.Hung)
-            continue;
+        const TWindowHandle handle = record.Handle;
+        const std::optional<bool> hung = windows_.IsHung(handle);
+        if (!hung || *hung == record.Hung) {
+            ++i;
+            continue;
+        }
         record.Hung = *hung;
         Raise(*hung ? OnHung : OnResponding, record);
-    }
-}
-
-// One snapshot serves all three steps; requests are taken up before the watch, which finds the
-// newly linked windows in that same snapshot and keeps them.
+        i = PositionAfter(linked_, handle);
+    }
+}
+
+// Requests are taken up before the watch. The watch and the discovery use the last snapshot that
+// requests were judged by, so a window linked in the last round is found in it and kept.
 void TWinMSG::Poll() {
     if (Busy)
         return;
@@ -222,8 +271,13 @@
     if (!HasPollWork())
         return;
     {
-        const TSnapshot snapshot = TakeSnapshot();
-        TakeUpPending(snapshot);
+        // Requests that came in during the events get a round of their own, with the desktop read
+        // again: their windows may not have existed at the snapshot before.
+        TSnapshot snapshot;
+        do {
+            snapshot = TakeSnapshot();
+            TakeUpPending(snapshot);
+        } while (!pending_.empty());
         WatchLinked(snapshot);
         if (!Classes.empty())
             Discover(snapshot);
